The solve fuzzer says it holds every value of the run record to an independent computation, but it compares only the rounded doubles. A wrong fraction in a value's exact text, or a wrong claim that the displayed number is already exact, goes unnoticed. The given d, 4a and the two numerators -b ± √D are not compared at all.

Check those four quantities too. For each value the fuzzer compares, also check its exact text and that claim. Cover runs with exact texts switched off as well, where the exact text must be empty.

The comment at the top of the fuzzer promises that every value the record holds is the double nearest to the true one. The checks below it do less than that. They cover a, b, c, b², 4ac, D, -b, 2a, the sum, the product, the vertex, √D, the roots and the complex parts. They never look at `r.d`, `r.fourA`, `r.numerator1` or `r.numerator2`.

The second gap is in how each value is compared. `Checker::value` receives a `solver::RoundedValue` and a double, and it tests only `value` and `finite`. A `RoundedValue` also carries `exact`, documented as the rational value written "p" or "p/q" in lowest terms and left empty for an irrational value. It carries `textExact` as well, which says whether the number text of the double is the exact value itself. Nothing here reads either member, so a solver that forgot to reduce a fraction would pass.

The cause is simple: the call sites round first. `check.value("sum", r.sum, nearest(mpq_class(-b / a)))` has the exact rational in hand and throws it away before the checker sees it. The checker therefore needs the `mpq_class`, and it needs to know whether a quantity is rational at all. I split the entry point in two. `rational` takes the exact value and does the rounding itself, while `irrational` takes the double already decided by `nearestIrrational`. Both delegate to the existing `value` comparison.

One alternative is an optional `mpq_class` parameter on `value`. That makes it easy to leave the argument out and silently lose the check, which is exactly the weakness I am removing. With two named functions, each call site states which kind of quantity it has, and that statement is itself checked: an irrational quantity must come with an empty `exact` and a false `textExact`.

For the exact text, GMP already does the work. `get_str` on a canonical `mpq_class` writes "p" or "p/q" with the sign in front and no denominator when it is 1, which is the documented form of `exact`. Results of `mpq_class` arithmetic stay canonical when the operands are. The square root from `rationalRoot` should be in lowest terms too, because the roots of two coprime squares are coprime.

For `textExact` I compute the answer from its definition. I take `entry::NumberToText` of the value, turn it into C form with `entry::CNumberText`, read that as an exact decimal and compare it with the rational. Counting significant digits would be shorter, but it would be a second opinion about how numbers are written, and it could go wrong at the top of the range, where the number text cuts the last digit instead of rounding it up. Using the program's own text avoids that.

Reading the C form needs a whole number times a power of ten, which `decimalFrom` already builds for typed coefficients. I move that step into `scaled` and let both places call it. The arithmetic in `decimalFrom` is unchanged: the exponent it passes is still `exponent - fraction`, and the result is still canonicalised before the sign is applied.

The numerators need some care when √D is irrational. Computing -b + √D directly loses digits when b is positive and 4ac is small beside b², and the interval would then need more precision to settle. The existing `q` avoids this for the roots, and the same identity serves here. One numerator is 2q, and since the two numerators multiply to 4ac, the other is 2ac/q. `Interval` has no multiplication, so I write 2q as a division by one half. The quotient keeps the same `containsZero` guard that protects a denominator at low precision.

Take 3X² + 7X + 2 = 0. D is 25, √D is 5 and root 1 is -1/3. Today the only demand on root 1 is that its double is the one nearest to -1/3, so an `exact` of "-2/6" is accepted. With the new checks, `exact` must be "-1/3". `textExact` must be false, because the fifteen-digit text of that double is not a third. The numerators must be -2 and -12, and 4a must be 12, where today none of these three is compared.

For X² + 2X - 1 = 0, D is 8 and its root is irrational. Here q is about -2.4142, so numerator 2 is about -4.8284 and numerator 1, as 2ac/q, is about 0.8284. Today neither numerator is looked at. Afterwards both must be the nearest doubles, and √D, both numerators and both roots must have an empty `exact`.

A value beyond the double range still has an exact fraction, so its `exact` is compared as usual, but an infinity has no number text to read. The check therefore asks for `got.finite` before it converts anything, and it expects `textExact` to be false otherwise. A nonzero value that rounds to zero needs no special case: its text is "0", which differs from the exact value, so the expected claim is false.

The calculate command turns `SolveOptions::exactTexts` off because writing long numbers is expensive, so that mode deserves fuzzing too. I take the next free bit of the options byte for it and let a set bit mean off, so an input with that bit clear runs just as before. In that mode a rational value must leave `exact` empty. I do not judge its `textExact` there, because it is documented as known only with exact texts.

Quantities the run did not reach must stay unchecked, since a failure can end a run early. The `defined` test now sits at the top of both `rational` and `irrational`, which are the only callers of `value`, so it guards the new comparisons as well as the old one. The expected d is `k[3].value` as typed, because the record documents d as given, unlike c, which has d taken out.

The new numerator checks rest on the record's own description of them as -b ± √D, whatever the simplification options do to the columns on display. The fuzzer is its own test here: the cases to pin down are a reducible fraction, a terminating decimal such as 7/4 where `textExact` must be true, an irrational root, and an input with the new bit set. The cost is some long strings for coefficients with large exponents, which is probably acceptable since the solver already writes them by default.

@@ -1,7 +1,8 @@
 // The run record of a solve against the same equation worked out independently at a much
-// higher precision: every value the record holds is the double nearest to it, and the kind of
-// roots is the sign of the discriminant. The coefficients are built as exact decimals first
-// and written as the texts a user could type.
+// higher precision: every value the record holds is the double nearest to it, the exact text
+// beside it is the fraction in lowest terms when the value is rational and empty when it is
+// not, and the kind of roots is the sign of the discriminant. The coefficients are built as
+// exact decimals first and written as the texts a user could type.
 
 #include "entry/numeric_text.h"
 #include "solver/solve_record.h"
@@ -154,6 +155,35 @@
     return mpq_class(num, den);
 }
 
+// whole · 10^exponent, exactly.
+mpq_class scaled(const mpz_class &whole, int exponent)
+{
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, unsigned(std::abs(exponent)));
+    mpq_class q = exponent >= 0 ? mpq_class(whole * scale) : mpq_class(whole, scale);
+    q.canonicalize();
+    return q;
+}
+
+// The exact decimal a number text of the program stands for.
+mpq_class numberTextValue(const QString &text, const QLocale &locale)
+{
+    const std::optional<std::string> form = entry::CNumberText(text, locale);
+    if (!form) {
+        std::fprintf(stderr, "%s is not a number text\n", qPrintable(text));
+        std::abort();
+    }
+    const size_t e = form->find('e');
+    std::string digits = form->substr(0, e);
+    int exponent = e == std::string::npos ? 0 : std::stoi(form->substr(e + 1));
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= int(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return scaled(mpz_class(digits, 10), exponent);
+}
+
 QString describe(const std::array<QString, 4> &texts, const QLocale &locale)
 {
     return QStringLiteral("%1 X² + %2 X + %3 = %4 under %5")
@@ -163,11 +193,56 @@
 struct Checker
 {
     QString equation;
-
-    void value(const char *name, const solver::RoundedValue &got, double expected) const
+    QLocale locale;
+    bool exactTexts; // the run was asked for exact texts
+
+    // A rational quantity, from its exact value.
+    void rational(const char *name, const solver::RoundedValue &got,
+                  const mpq_class &expected) const
     {
         if (!got.defined)
             return;
+        value(name, got, nearest(expected));
+        exact(name, got, exactTexts ? QString::fromStdString(expected.get_str()) : QString());
+        if (exactTexts) {
+            // An infinity has no number text; any other text is read back and compared.
+            textExact(name, got,
+                      got.finite
+                          && numberTextValue(entry::NumberToText(got.value, locale), locale)
+                                 == expected);
+        }
+    }
+
+    // An irrational quantity, from its nearest double: no text can be its exact value.
+    void irrational(const char *name, const solver::RoundedValue &got, double expected) const
+    {
+        if (!got.defined)
+            return;
+        value(name, got, expected);
+        exact(name, got, QString());
+        textExact(name, got, false);
+    }
+
+    void exact(const char *name, const solver::RoundedValue &got, const QString &expected) const
+    {
+        if (got.exact == expected)
+            return;
+        std::fprintf(stderr, "%s: %s has the exact text \"%s\", should be \"%s\"\n",
+                     qPrintable(equation), name, qPrintable(got.exact), qPrintable(expected));
+        std::abort();
+    }
+
+    void textExact(const char *name, const solver::RoundedValue &got, bool expected) const
+    {
+        if (got.textExact == expected)
+            return;
+        std::fprintf(stderr, "%s: %s has textExact %d, should be %d\n", qPrintable(equation),
+                     name, int(got.textExact), int(expected));
+        std::abort();
+    }
+
+    void value(const char *name, const solver::RoundedValue &got, double expected) const
+    {
         const bool same = got.value == expected || (std::isnan(got.value) && std::isnan(expected));
         if (same && got.finite == std::isfinite(expected))
             return;
@@ -206,10 +281,7 @@
         d.text += separator + mantissa.right(fraction);
     if (exponent != 0)
         d.text += QStringLiteral("E%1").arg(exponent);
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, unsigned(std::abs(exponent - fraction)));
-    d.value = exponent - fraction >= 0 ? mpq_class(whole * scale) : mpq_class(whole, scale);
-    d.value.canonicalize();
+    d.value = scaled(whole, exponent - fraction);
     if (negative)
         d.value = -d.value;
     return d;
@@ -251,8 +323,9 @@
     solve.locale = locale;
     solve.simplifyReal = options & 2;
     solve.simplifyComplex = options & 4;
+    solve.exactTexts = !(options & 8); // off as the calculate command runs it
     const solver::SolveRecord r = solver::Solve(texts, solve);
-    const Checker check{describe(texts, locale)};
+    const Checker check{describe(texts, locale), locale, solve.exactTexts};
 
     if (r.squareTermZero != (sgn(k[0].value) == 0)) {
         std::fprintf(stderr, "%s: a = 0 decided wrongly\n", qPrintable(check.equation));
@@ -271,18 +344,20 @@
         c = -c;
     }
     const mpq_class D = b * b - 4 * a * c;
-    check.value("a", r.a, nearest(a));
-    check.value("b", r.b, nearest(b));
-    check.value("c", r.c, nearest(c));
-    check.value("b²", r.bSquared, nearest(mpq_class(b * b)));
-    check.value("4ac", r.fourAC, nearest(mpq_class(4 * a * c)));
-    check.value("D", r.D, nearest(D));
-    check.value("-b", r.minusB, nearest(mpq_class(-b)));
-    check.value("2a", r.twoA, nearest(mpq_class(2 * a)));
-    check.value("sum", r.sum, nearest(mpq_class(-b / a)));
-    check.value("product", r.product, nearest(mpq_class(c / a)));
-    check.value("vertex x", r.vertexX, nearest(mpq_class(-b / (2 * a))));
-    check.value("vertex y", r.vertexY, nearest(mpq_class(-D / (4 * a))));
+    check.rational("a", r.a, a);
+    check.rational("b", r.b, b);
+    check.rational("c", r.c, c);
+    check.rational("d", r.d, k[3].value); // as given, before it moved
+    check.rational("b²", r.bSquared, mpq_class(b * b));
+    check.rational("4a", r.fourA, mpq_class(4 * a));
+    check.rational("4ac", r.fourAC, mpq_class(4 * a * c));
+    check.rational("D", r.D, D);
+    check.rational("-b", r.minusB, mpq_class(-b));
+    check.rational("2a", r.twoA, mpq_class(2 * a));
+    check.rational("sum", r.sum, mpq_class(-b / a));
+    check.rational("product", r.product, mpq_class(c / a));
+    check.rational("vertex x", r.vertexX, mpq_class(-b / (2 * a)));
+    check.rational("vertex y", r.vertexY, mpq_class(-D / (4 * a)));
 
     if (r.rootKind != solver::RootKind::NotReached) {
         const solver::RootKind kind = sgn(D) > 0    ? solver::RootKind::TwoReal
@@ -297,9 +372,11 @@
     if (sgn(D) >= 0) {
         if (const std::optional<mpq_class> root = rationalRoot(D)) {
             // Rational roots may fall exactly between two doubles: rounded from exact values.
-            check.value("√D", r.rootD, nearest(*root));
-            check.value("root 1", r.root1, nearest(mpq_class((-b + *root) / (2 * a))));
-            check.value("root 2", r.root2, nearest(mpq_class((-b - *root) / (2 * a))));
+            check.rational("√D", r.rootD, *root);
+            check.rational("numerator 1", r.numerator1, mpq_class(-b + *root));
+            check.rational("numerator 2", r.numerator2, mpq_class(-b - *root));
+            check.rational("root 1", r.root1, mpq_class((-b + *root) / (2 * a)));
+            check.rational("root 2", r.root2, mpq_class((-b - *root) / (2 * a)));
             return 0;
         }
         // Without cancellation: q = -(b + sign(b)·√D)/2 gives one root as q/a and the other
@@ -318,24 +395,42 @@
                 return std::nullopt;
             return Interval(c, p) / denominator;
         };
-        check.value("√D", r.rootD, nearestIrrational([&](mpfr_prec_t p) {
-                        return std::optional<Interval>(Interval(D, p).sqrt());
-                    }));
+        // The numerators the same way: one is 2q and, their product being 4ac, the other is
+        // 2ac/q.
+        const auto largerNumerator = [&](mpfr_prec_t p) -> std::optional<Interval> {
+            return q(p) / Interval(mpq_class(1, 2), p);
+        };
+        const auto otherNumerator = [&](mpfr_prec_t p) -> std::optional<Interval> {
+            const Interval denominator = q(p);
+            if (denominator.containsZero())
+                return std::nullopt;
+            return Interval(mpq_class(2 * a * c), p) / denominator;
+        };
+        check.irrational("√D", r.rootD, nearestIrrational([&](mpfr_prec_t p) {
+                             return std::optional<Interval>(Interval(D, p).sqrt());
+                         }));
         const double plus =
             nearestIrrational(sgn(b) >= 0 ? std::function(other) : std::function(larger));
         const double minus =
             nearestIrrational(sgn(b) >= 0 ? std::function(larger) : std::function(other));
-        check.value("root 1", r.root1, plus);  // (-b + √D)/2a
-        check.value("root 2", r.root2, minus); // (-b - √D)/2a
+        check.irrational("root 1", r.root1, plus);  // (-b + √D)/2a
+        check.irrational("root 2", r.root2, minus); // (-b - √D)/2a
+        const double plusNumerator = nearestIrrational(
+            sgn(b) >= 0 ? std::function(otherNumerator) : std::function(largerNumerator));
+        const double minusNumerator = nearestIrrational(
+            sgn(b) >= 0 ? std::function(largerNumerator) : std::function(otherNumerator));
+        check.irrational("numerator 1", r.numerator1, plusNumerator);  // -b + √D
+        check.irrational("numerator 2", r.numerator2, minusNumerator); // -b - √D
     } else {
-        check.value("real part", r.realPart, nearest(mpq_class(-b / (2 * a))));
+        check.rational("real part", r.realPart, mpq_class(-b / (2 * a)));
         if (const std::optional<mpq_class> root = rationalRoot(mpq_class(-D)))
-            check.value("imaginary part", r.imagPart, nearest(mpq_class(*root / (2 * a))));
+            check.rational("imaginary part", r.imagPart, mpq_class(*root / (2 * a)));
         else
-            check.value("imaginary part", r.imagPart, nearestIrrational([&](mpfr_prec_t p) {
-                            return std::optional<Interval>(Interval(mpq_class(-D), p).sqrt()
-                                                           / Interval(mpq_class(2 * a), p));
-                        }));
+            check.irrational("imaginary part", r.imagPart, nearestIrrational([&](mpfr_prec_t p) {
+                                 return std::optional<Interval>(
+                                     Interval(mpq_class(-D), p).sqrt()
+                                     / Interval(mpq_class(2 * a), p));
+                             }));
     }
     return 0;
 }
